The drawer log benchmark measures only one pattern: a single line is appended, then the loop runs until it is idle. A build tool often prints many lines before the window gets to draw, and no figure shows what the drawer pays then. Please also measure appending 8 and 32 lines before the loop runs, for logs of 100, 1000 and 10000 lines, with a lines-per-second rate in the report. The log must still stay within the same 64 added lines while it is measured. The existing one-line benchmark must keep its name, its arguments and what it measures.

The timed part of the benchmark is one `push_back(line_text(n))` through a write of the Build log, followed by `exec.run_until_idle()`. Every measured step therefore pays for one line and for everything the runtime does in response to it. That is the right figure for a slow trickle of output, but it says nothing about several lines arriving before the loop gets its turn. The only registration is `DrawerAppendOneLine` with the arguments 100, 1000 and 10000, so the report has no row for that case.

The case matters because the runtime gathers the changes of one turn into a single render pass. With a burst, the fixed cost of the pass should be shared among the lines, while the cost that belongs to each line remains. A change to the drawer could improve one of these and worsen the other, and the one-line figure alone cannot separate them.

The number of lines per step is the only thing that differs between the two measurements. I therefore move the body into a helper, `append_lines`, which takes a `burst` count, and I keep `AppendOneLine` as a wrapper that passes 1. Copying the function would be the other way, but the cutting and warming rules are delicate, and two copies could drift apart until their figures were no longer comparable. I also don't want to give the existing benchmark a second argument, because that would change its reported name and break comparison with figures someone has kept.

Inside the timed part, each line of a burst gets its own call to `write()`, and `run_until_idle()` follows once after the last line. Pushing all the lines through one write guard would be cheaper, but it would hide the cost of notifying once per line. The job log in the window is a sink that takes lines one at a time, so separate writes are probably closer to what a running job does. Every line is still `line_text(n)`, as in the one-line case, so a difference between the two benchmarks comes from the grouping and not from the text.

The reset rule needs care. At present the log is cut when its size is at least `n + kReset`, which is checked before the append. That keeps the log within 64 added lines only because a step adds exactly one. Take `n` = 100 and a burst of 32: the log goes from 100 to 132 and then 164, is cut, and is warmed to 108. It then grows to 140, which is below 164, so the present condition would allow another burst and the log would reach 172. The range promised in the comment would no longer hold.

I change the condition to ask whether the coming step would pass the limit: `size() + burst > n + kReset`. In the same example, a size of 140 plus 32 is 172, which is greater than 164, so the cut comes first. For a burst of 1 the two conditions are the same for whole numbers. At a size of 163, the old test asks whether 163 is at least 164 and the new one whether 164 is greater than 164; both are false. At 164 both are true. The one-line benchmark therefore cuts at exactly the same moments as it does now.

A burst must also fit after a cut and its warm appends. The log then holds `n + 8` lines, so no burst above 56 could stay within the limit. I use 8 and 32 as the two sizes and put a `static_assert` beside the constants, so that someone who raises the large burst or `kWarm` too far gets a compile error instead of a log that quietly exceeds its range.

The large burst has a price in running time. Starting from `n + 8`, a burst of 32 leaves the log at `n + 40`, and the next step needs a cut again, so almost every measured step is preceded by unmeasured work. Raising `kReset` would reduce that, but it would also change the log lengths that the one-line benchmark averages over. I accept the longer run, since the cut and the warm appends happen while timing is paused.

The time of a burst row covers the whole burst, and so does `patch_bytes`, which is divided by the number of measured steps. To make rows with different bursts comparable, the burst wrapper calls `SetItemsProcessed` with iterations times `range(1)`, so that the library reports lines per second. I set it only there, which leaves the columns of the one-line report as they are. Naming the two arguments also makes the rows readable, because two bare numbers would be easy to confuse.

A benchmark has no assertions of its own, so the check is to build it and read the report. It should show the three one-line rows under their present names and six burst rows, each with a rate. If a test were written for the reset rule, it should pin down that the log never exceeds `n + 64` lines for bursts of 1, 8 and 32. The comments at the top and above `kReset` describe one line per step and a cut every `kReset` lines, so I reword both to match.

@@ -1,7 +1,8 @@
-// The cost of one new line in the job drawer's log as the log grows: the real
+// The cost of new lines in the job drawer's log as the log grows: the real
 // drawer, open on a running build, over a workspace handle whose derived checks
-// are fixed. Each step appends one line and runs the render pass and effects
-// that follow, ending in the patch text the window would send.
+// are fixed. Each step appends one line, or a burst of lines that arrive before
+// the loop runs, and runs the render pass and effects that follow, ending in the
+// patch text the window would send.
 //   build/bench/ui_drawer_bench
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,9 @@
 
 using bench::JsonHost;
 
-// Every kReset lines the log is cut back to its starting length, unmeasured, so
-// it stays between `range(0)` and that many more lines. A cut is not an append:
+// Before a step that would take the log more than kReset lines past its starting
+// length, it is cut back to that length, unmeasured, so it stays between
+// `range(0)` and that many more lines. A cut is not an append:
 // the view compares the whole log with its chunks then, which at 10,000 lines
 // runs the caches through the whole log. A window's log is never cut while it
 // grows, so a few unmeasured appends follow each cut (kWarm) and the measured
@@ -27,13 +29,21 @@
 constexpr std::size_t kReset = 64;
 constexpr int kWarm = 8;
 
+// The lines per step of the burst benchmark. The larger burst must still fit
+// below kReset after a cut and its kWarm appends.
+constexpr std::int64_t kSmallBurst = 8;
+constexpr std::int64_t kLargeBurst = 32;
+static_assert(kWarm + kLargeBurst <= static_cast<std::int64_t>(kReset));
+
 std::string line_text(std::size_t i) {
   if (i % 50 == 7) return "warning: [options] source value 8 is obsolete (" + std::to_string(i) + ")";
   return "\u25B6 > Task :app:compileReleaseKotlin step " + std::to_string(i);
 }
 
-// Appending one line to a log that already holds `range(0)` lines (up to kReset more).
-void AppendOneLine(benchmark::State& state) {
+// Appending `burst` lines, each in a write of its own, before the loop runs, to a
+// log that already holds `range(0)` lines (up to kReset more). The time and the
+// counters are per step, so they cover the whole burst.
+void append_lines(benchmark::State& state, std::size_t burst) {
   ui::ManualExecutor exec;
   JsonHost host;
   ui::Runtime rt(exec, &host);
@@ -52,7 +62,7 @@
   std::int64_t measured = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (ws.job_log(mq::JobKind::Build).peek().size() >= n + kReset) {
+    if (ws.job_log(mq::JobKind::Build).peek().size() + burst > n + kReset) {
       {
         auto log = ws.job_log(mq::JobKind::Build).write();
         while (log->size() > n) log->pop_back();
@@ -67,7 +77,9 @@
     const std::size_t ops_before = host.ops, bytes_before = host.bytes;
     const std::uint64_t renders_before = rt.renders();
     state.ResumeTiming();
-    ws.job_log(mq::JobKind::Build).write()->push_back(line_text(n));
+    for (std::size_t i = 0; i < burst; ++i) {
+      ws.job_log(mq::JobKind::Build).write()->push_back(line_text(n));
+    }
     exec.run_until_idle();
     state.PauseTiming();
     ops += static_cast<double>(host.ops - ops_before);
@@ -82,7 +94,22 @@
     state.counters["patch_bytes"] = bytes / static_cast<double>(measured);
   }
 }
+
+// One line per step.
+void AppendOneLine(benchmark::State& state) { append_lines(state, 1); }
 BENCHMARK(AppendOneLine)->Name("DrawerAppendOneLine")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// `range(1)` lines per step, as when a tool prints faster than the window draws.
+// The items of the report are lines, so that bursts of different sizes compare.
+void AppendBurst(benchmark::State& state) {
+  append_lines(state, static_cast<std::size_t>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(AppendBurst)
+    ->Name("DrawerAppendBurst")
+    ->ArgNames({"lines", "burst"})
+    ->ArgsProduct({{100, 1000, 10000}, {kSmallBurst, kLargeBurst}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
